SetLength says nothing when it fails. If the system refuses the new length, the caller gets the same result as for a success, and a growth stopped by a full disk can leave the file at some length in between. GetSize64 has a similar gap: a file that cannot be measured reads as 0, so LoadFile accepts it as an empty file. These failures should be recorded in the object's error code, a refused growth should try to put the old length back, and LoadFile should fail. SetLength on a read-only file should only log a warning, as Write does.

SetLength makes four calls that can fail, and it looks at the result of only one of them. The position from _ftelli64 is compared with 0, but that only decides whether to seek back. The results of fflush, _chsize_s and the final _fseeki64 are dropped. The method then returns the object's recorded code, which is ERR_NONE if nothing failed earlier. A caller therefore cannot tell a refused length from an accepted one.

Take a file of 100 bytes with a memory-mapped view open on it, and a call to SetLength(40). Windows refuses to cut a file below a mapped section, so _chsize_s returns an error and the file stays at 100 bytes. With the present lines the call still returns ERR_NONE on a clean object. With the new lines the same call reports ERR_FWRITE, names the file and the length 40 in the message, and leaves the 100 bytes alone.

Growth is worse, because it can fail halfway. The C runtime extends a file by writing zeros, so a full disk can stop it after some of them are written. Suppose a file of 50 bytes is to become 1,000,000 bytes and the disk takes zeros only up to 300,000. Today the file probably stays at about 300,000 bytes, a length that nobody asked for, and the caller hears nothing. I want the failure reported and the file cut back to 50 bytes.

I put that into a helper, SetStreamLength, which notes the length with _filelengthi64 before it calls _chsize_s. If the call fails and the file has become longer than it was, the helper cuts it back. It does not touch the file after a failed cut, because a refused truncation leaves the length as it stood. The cut back is a best effort: its own result is not checked, since the operation has already failed and the caller is told so in any case.

The flush before the resize matters as well. The existing comment says that buffered bytes must reach the file before its length changes, because writing them later could make the file longer again. If the flush fails, that condition does not hold, so the new code leaves the length alone and reports ERR_FWRITE. Continuing with the resize would give a length that a later successful flush could undo.

The stream still has to go back to its position in every one of these cases, so the seek runs whether or not the flush and the resize worked. I collect the three outcomes first and report afterwards, in the order in which they happened. ReportError replaces the recorded code, so three independent reports could let a later ERR_FSEEK hide the ERR_FWRITE that explains the trouble. With an else chain, one call gives one report, and it names the first failure. A position that could not be read or restored is reported as ERR_FSEEK only when the length itself was set.

Read-only files need a decision of their own. _chsize_s cannot change a file opened with "rb", so today the call does nothing and returns the object's code. If I simply checked the result, such a call would start to set an error on the object. Write treats a read-only file as a warning in the log without an error, and I follow that rule here: SetLength warns, returns m_errCode and leaves the stream alone. The returned value and the file stay as they are today, and only the warning is new. A closed file still just gets the recorded code back.

I considered ERR_SPACE for the case of a full disk, since the error enum has it. The runtime's errno value could separate that case from the others. But Write already reports a full disk as ERR_FWRITE, and a caller that handles a failed write would then need a second code for the same cause. One code for both operations is easier to handle.

GetSize64 has the second gap, and its own comment admits it: a failure gives 0, the same as an empty file. If the seek to the end fails, size keeps its initial 0. If _ftelli64 answers -1 at the end, the last line turns that into 0 as well. The caller receives a plausible size and no sign of trouble. I keep the 0, because existing callers expect a size that is never negative, and add an ERR_FSEEK report so that ErrorOccurred tells the two cases apart.

The measuring itself moves into a helper, MeasureStream, which succeeds only if the position was read, the end was reached and told, and the stream was put back. That is stricter than today in one respect. At present a file whose size was found but whose position could not be restored still returns its size. Afterwards it returns 0 with an error, because the next transfer would start at the wrong place. I do not replace the seek with _filelengthi64, although that is shorter, since it would miss bytes that the stream still buffers, and the comment promises that those are counted.

One detail concerns m_nLastIo. The present lines reset it to IO_NONE after every measurement. In the new version, a failed _ftelli64 returns before any seek, so no positioning call has taken place, and resetting the direction would claim one that did not happen. I therefore reset it only after a successful measurement. A direction that stays recorded can cost at most an extra seek before the next transfer in the other direction, which is harmless.

The benefit shows in LoadFile. It takes the result of GetSize64 and hands it straight to Alloc, so an unmeasurable file leads to Alloc(0) and, as the code treats empty files as loaded, to a buffer that passes for a success. Now LoadFile checks the file's error right after measuring, empties the buffer and passes the file's own code on with the existing "LoadFile() failed" text. For an empty file that measures correctly as 0, nothing changes. For one whose seek to the end fails, the buffer holds ERR_FSEEK instead of ERR_NONE.

Other callers need no change to compile, since no signature changes. The record data file uses both GetSize64 and SetLength, and the option and vault code use GetSize64. They get the same values as before while the calls succeed. After a failure, the file object now holds an error until ClearError, and Read and ReadChar refuse to work in the meantime. I think that is right for a file whose length or position is in doubt, but the data file's handling of a failed SetLength still has to be checked.

Tests should pin down the ordinary cases first: growing and cutting a file keeps Tell where it was, even when the position lies past the new end, and an empty file still loads with size 0 and no error. For failures, a mapped view makes the cut from 100 to 40 bytes fail reliably, and the test should expect ERR_FWRITE, an unchanged size and an unchanged position. A read-only file should return ERR_NONE from SetLength and keep its size. The half-finished growth needs a volume that fills up, so it is probably better checked by hand than in the normal suite.

@@ -3,8 +3,9 @@
  * ReadChar refuse to work while one is held. Open and Create close a stream already held, then set
  * the flags, path and stream that the other methods share. Every transfer goes through TurnTo,
  * which repositions the stream when reading and writing alternate, and the methods that seek reset
- * the remembered direction. LoadFile runs the whole sequence of open, size, read and close, and
- * passes failures on to the buffer.
+ * the remembered direction, which only a failed GetSize64 leaves as it was. GetSize64 and SetLength
+ * return the stream to its position and report a file that cannot be measured or resized. LoadFile
+ * runs the whole sequence of open, size, read and close, and passes failures on to the buffer.
  */
 #include "cxfile.h"
 #include "cxbuffer.h"
@@ -45,6 +46,37 @@
 {
     HANDLE h = (HANDLE)_get_osfhandle(_fileno(f));
     return h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR;
+}
+
+// Finds the size of the file behind `f` by seeking to its end, and puts the stream back where it
+// was. False when any step fails; `size` is then not to be used. Asking the system for the length
+// instead would miss the bytes that the stream still buffers.
+bool MeasureStream(FILE* f, long long& size)
+{
+    const long long pos = _ftelli64(f);
+    // Without a position to return to, the stream is not moved at all.
+    if (pos < 0 || _fseeki64(f, 0, SEEK_END) != 0)
+        return false;
+    size = _ftelli64(f);
+    // The way back is taken even when the end could not be told.
+    const bool restored = _fseeki64(f, pos, SEEK_SET) == 0;
+    return restored && size >= 0;
+}
+
+// Gives the file behind `f` a length of `length` bytes; false when the system refuses. The stream
+// must have been flushed before, and must be positioned again afterwards.
+bool SetStreamLength(FILE* f, long long length)
+{
+    const int fd = _fileno(f);
+    const long long before = _filelengthi64(fd);
+    if (_chsize_s(fd, length) == 0)
+        return true;
+    // A file grows by zeros written to its end, and a full disk can refuse them part-way: 50 bytes
+    // on the way to 1,000,000 may stop at 300,000. What was added is cut off again. A refused cut
+    // has changed nothing and needs no repair.
+    if (before >= 0 && _filelengthi64(fd) > before)
+        _chsize_s(fd, before);
+    return false;
 }
 
 } // namespace
@@ -337,40 +369,56 @@
     return m_errCode;
 }
 
+// Cuts the file or extends it with zeros. When the new length is refused, ERR_FWRITE is recorded
+// and a file that had already grown is cut back to its old length. As with Write, a read-only file
+// only gets a warning in the log, and the returned code can be older than the call.
 ERROR_CODE CxFile::SetLength(unsigned long length)
 {
     ZYL_VALIDATE_RET(ERR_ASSERT);
     if (m_pFile) {
+        if (m_lFlags & CXF_READONLY) {
+            ZYL_LOG_WARNING("Attempted to set the length of the READONLY file '%s'", m_szFullPath);
+            return m_errCode;
+        }
         // The stream keeps its position; the next transfer starts from it afresh.
-        long long pos = _ftelli64(m_pFile);
+        const long long pos = _ftelli64(m_pFile);
         // Buffered bytes must reach the file before its length changes; written later, they could
-        // make it longer again.
-        std::fflush(m_pFile);
-        _chsize_s(_fileno(m_pFile), (long long)length);
+        // make it longer again. If they are refused, the length is left alone.
+        const bool flushed = std::fflush(m_pFile) == 0;
+        const bool resized = flushed && SetStreamLength(m_pFile, (long long)length);
         // The old position is restored even when it lies past the new end: cutting a file to 40
-        // bytes at position 100 leaves the stream at 100.
-        if (pos >= 0)
-            _fseeki64(m_pFile, pos, SEEK_SET);
+        // bytes at position 100 leaves the stream at 100. This is done after a failure too.
+        const bool restored = pos >= 0 && _fseeki64(m_pFile, pos, SEEK_SET) == 0;
         m_nLastIo = IO_NONE;
+        // Only the first failure is reported: a later report would replace its code.
+        if (!flushed)
+            ReportError(ERR_FWRITE, "Unable to write to %s", m_szFullPath);
+        else if (!resized)
+            ReportError(ERR_FWRITE, "Unable to set the length of %s to %lu bytes", m_szFullPath,
+                        length);
+        else if (!restored)
+            ReportError(ERR_FSEEK, "Unable to restore the position in %s", m_szFullPath);
     }
     return m_errCode;
 }
 
 // Measures by seeking to the end and back, so the caller's position is kept. The seek also writes
-// out buffered bytes, which are therefore counted. A failure gives 0, the same as an empty file.
+// out buffered bytes, which are therefore counted. A failure gives 0, the same as an empty file,
+// but records ERR_FSEEK; ErrorOccurred tells the two apart.
 long long CxFile::GetSize64()
 {
     ZYL_VALIDATE_RET(0);
     if (!m_pFile)
         return 0;
-    long long pos = _ftelli64(m_pFile);
     long long size = 0;
-    if (_fseeki64(m_pFile, 0, SEEK_END) == 0)
-        size = _ftelli64(m_pFile);
-    if (pos >= 0)
-        _fseeki64(m_pFile, pos, SEEK_SET);
+    if (!MeasureStream(m_pFile, size)) {
+        // The old direction stays recorded, since the stream may not have been positioned; the
+        // next transfer in the other direction then makes that call itself.
+        ReportError(ERR_FSEEK, "Unable to find the size of %s", m_szFullPath);
+        return 0;
+    }
     m_nLastIo = IO_NONE;
-    return size < 0 ? 0 : size;
+    return size;
 }
 
 unsigned long CxFile::GetSize()
@@ -403,6 +451,14 @@
         return buffer;
     }
     long long size = file.GetSize64();
+    if (file.ErrorOccurred()) {
+        // The size 0 of a file that could not be measured must not pass for an empty file. The
+        // buffer gives up what it held before, so that old contents do not pass for this file.
+        buffer.Free();
+        buffer.ReportError(file.GetErrorCode(), "LoadFile() failed");
+        file.Close();
+        return buffer;
+    }
     buffer.Alloc(size > 0xFFFFFFFFLL ? 0xFFFFFFFFUL : (unsigned long)size);
     if (buffer.ErrorOccurred() || (long long)buffer.GetSize() != size) {
         file.Close();
